The code that pairs a dialog's edit box with its label spells out the same static-text test for both neighbours, and its caller must turn the result back into a position. Simplify this, keeping every pairing as it is, so the rule is easier to read and change.

LabelOfEdit looks at the control before the edit box, then at the one after it. For each it writes out the same condition: the kind is ControlKind::Static and the text is not empty. Only the second check adds sameLine, but that one real difference is hard to spot among the repeated terms. The function also works with indices throughout, yet returns a pointer into the span. The caller wants the matching widget, so it computes label - controls.data() to recover the index that LabelOfEdit had in hand.

I name the shared condition once, as a small lambda beside sameLine, and return the index in a std::optional. The two ifs then read as the comment above them does: the text before, or else the text after on the same line. I could keep the pointer and only factor out the condition, but the subtraction in the caller would remain, and it is correct only while the pointer comes from that very span. Returning a bare index with a reserved value for "none" would need a convention that the optional makes unnecessary. ControlId in ControlProperties.h already returns an optional, so the type is familiar here.

Take a static "Port:" at index 3 and an edit box at index 4. Today the function returns &controls[3], and the subtraction gives widgets[3]; with the change it returns 3, and the caller reads widgets[3] directly. Now take an edit box at index 0 with y 10 and cy 12, followed by a non-empty static with y 12 and cy 8. The two overlap vertically, so both forms choose index 1.

The case to watch is a label at index 0. The caller's if must test whether the optional holds a value, not whether the index is nonzero, and the optional's conversion to bool does that. The order of the checks and both bounds tests stay, so buddies and accessible names do not change. A test should pin down a label at index 0, a following text on the same line, one on a lower line, and an empty static before the edit box.

@@ -218,21 +218,25 @@
 
 namespace {
 
-// A static text that names the edit box next to it: the one just before it
+// The index of the static text that names an edit box: the one just before it
 // in template order, or else the one just after it on the same line (a text
 // to the right of a short field, "[ 5 ] seconds ...").
-const ControlTemplate* LabelOfEdit(std::span<const ControlTemplate> controls, std::size_t index)
+std::optional<std::size_t> LabelOfEdit(std::span<const ControlTemplate> controls,
+                                       std::size_t index)
 {
     const ControlTemplate& edit = controls[index];
+    const auto isText = [](const ControlTemplate& other) {
+        return other.kind == ControlKind::Static && *other.text;
+    };
     const auto sameLine = [&edit](const ControlTemplate& other) {
         return other.y < edit.y + edit.cy && edit.y < other.y + other.cy;
     };
-    if (index > 0 && controls[index - 1].kind == ControlKind::Static && *controls[index - 1].text)
-        return &controls[index - 1];
-    if (index + 1 < controls.size() && controls[index + 1].kind == ControlKind::Static &&
-        *controls[index + 1].text && sameLine(controls[index + 1]))
-        return &controls[index + 1];
-    return nullptr;
+    if (index > 0 && isText(controls[index - 1]))
+        return index - 1;
+    if (index + 1 < controls.size() && isText(controls[index + 1]) &&
+        sameLine(controls[index + 1]))
+        return index + 1;
+    return std::nullopt;
 }
 
 } // namespace
@@ -261,8 +265,8 @@
     for (std::size_t i = 0; i < controls.size(); ++i) {
         if (controls[i].kind != ControlKind::Edit)
             continue;
-        if (const ControlTemplate* label = LabelOfEdit(controls, i)) {
-            auto* labelWidget = static_cast<QLabel*>(widgets[label - controls.data()]);
+        if (const auto label = LabelOfEdit(controls, i)) {
+            auto* labelWidget = static_cast<QLabel*>(widgets[*label]);
             labelWidget->setBuddy(widgets[i]);
             widgets[i]->setAccessibleName(labelWidget->text());
         }
